The rule that decides whether a locale gets Russian or English is written twice, once for the string table and once for the plural rules. Decide it in one place, so the two cannot drift apart. Lookup results must stay the same.

Today tableFor compares languageFor(localeID) with "ru" to pick one of two static tables, and pluralLanguageFor makes the same comparison to pick PluralLanguage::russian or PluralLanguage::english. When format has a count, it calls both and passes the second result into a lookup on the first. The two answers only make sense together, yet nothing ties them. If someone changed one comparison and forgot the other, Russian texts could be chosen by English plural rules, and the code would still compile.

I want the table and its plural rules to be one value, chosen by one comparison. A small struct in the anonymous namespace can hold both, with one static instance per language. Another option is to have tableFor take a PluralLanguage, so that the locale is mapped only once. However, every caller would then have to do the mapping first, and tableFor would still need a second branch from the enum to the table. Putting the plural rules inside StringTable would also work, but that changes a class declared in another header, which is more than this cleanup needs.

For "ru_RU" with a count of 3, languageFor gives "ru". The present code reaches that answer twice, taking the ru table first and PluralLanguage::russian second, then calls table.text(key, 3, PluralLanguage::russian). The new code asks once and makes the same call with the same values. For "en_US" without a count, both versions call the plain table.text(key) on the en table, and the plural rules go unused.

Loading must keep its timing: both statics still initialise on the first call, Russian before English, whichever locale asks. The two-argument string overload also reads through tableFor, so it has to move to the combined value, keeping its fallback to the key. No public signature changes, so callers such as ostrelctl, which uses format, are unaffected. A useful test would pin a counted key in both languages, with a count such as 3 where Russian and English probably pick different forms.

@@ -32,17 +32,18 @@
     return StringTable::load((fs::is_directory(folder, ec) ? folder : *bundle) / "Localizable.json");
 }
 
-const StringTable& tableFor(std::string_view localeID)
+// A language's table together with the plural rules its counted texts follow.
+struct LanguageTexts {
+    StringTable table;
+    PluralLanguage plurals;
+};
+
+const LanguageTexts& textsFor(std::string_view localeID)
 {
     // Both statics load on the first call, whichever locale asked.
-    static const StringTable ru = loadLanguage("ru");
-    static const StringTable en = loadLanguage("en");
+    static const LanguageTexts ru{loadLanguage("ru"), PluralLanguage::russian};
+    static const LanguageTexts en{loadLanguage("en"), PluralLanguage::english};
     return languageFor(localeID) == "ru" ? ru : en;
-}
-
-PluralLanguage pluralLanguageFor(std::string_view localeID)
-{
-    return languageFor(localeID) == "ru" ? PluralLanguage::russian : PluralLanguage::english;
 }
 
 } // namespace
@@ -91,7 +92,7 @@
 
 std::string string(std::string_view key, std::string_view localeID)
 {
-    return tableFor(localeID).text(key).value_or(std::string(key));
+    return textsFor(localeID).table.text(key).value_or(std::string(key));
 }
 
 std::string string(std::string_view key, std::int64_t count, std::string_view localeID)
@@ -107,9 +108,9 @@
 std::string format(std::string_view key, std::string_view localeID, std::optional<std::int64_t> count,
                    std::optional<std::string_view> argument)
 {
-    const auto& table = tableFor(localeID);
+    const auto& [table, plurals] = textsFor(localeID);
     // With a count, the text is chosen by the locale's plural rules.
-    const auto text = count ? table.text(key, *count, pluralLanguageFor(localeID)) : table.text(key);
+    const auto text = count ? table.text(key, *count, plurals) : table.text(key);
     return formatLocalized(text ? std::string_view(*text) : key, count, argument);
 }
 
